The remote dispatch fuzz target checks the passcode rules for a packet's sender, but checks nothing about who receives state updates. When a packet asks for updates or asks to leave, it should also confirm that the subscriber list does what was asked: one place per sender, renewal, expiry, and a place freed on a full list. Otherwise a broken list goes unnoticed there.

The claims at the top of this fuzz target end with the passcode, and so do its access checks. Once the block for connect requests is done, the function returns 0. A packet that parses to `RemoteRequest::Kind::updates` therefore gets no check of what it asks for, although `RemoteAccess` also keeps the subscriber list and `request.subscribe` says whether the sender wants to be on it. If renewal or leaving broke, this target would still pass.

I want to handle the updates request next to the connect request, using the same `access`, `host` and `now`. `subscribe` and `subscribers` take the time as an argument, so expiry can be checked by passing later instants, without sleeping. Letting `request.subscribe` pick the scenario ties the checks to what the packet says. Going through `RemoteServer` instead would need a socket and a show controller, which is far too heavy for every fuzz input. The comment at the top also has to state the new claim, and `std::find` needs `<algorithm>`.

Take a packet that asks for updates. Today it reaches `return 0` with the list untouched. With the change, its endpoint subscribes at `now` and must be the only entry, then subscribes again at 30 seconds, half of the 60-second `REMOTE_SUBSCRIPTION_LIFETIME`. At 75 seconds it must still be listed exactly once, because only 45 seconds have passed since the renewal. Without the renewal it would be gone by then. At 120 seconds the list must be empty. I keep these instants well away from the exact expiry moment, because the header does not say whether a subscriber is still live at precisely 60 seconds.

Now take a packet that asks to leave. Its endpoint subscribes first, then seven more fill the list to `REMOTE_MAX_SUBSCRIBERS`, which is 8, and a ninth must be refused. After `unsubscribe`, seven entries must remain, the leaver must not be among them, and the endpoint just refused must now get in. Checking both the size and the absence matters, since a list that dropped the wrong entry would still have the right size. Subscribers are keyed by "host:port", so different ports on the same host are enough to make distinct entries.

One case I leave out on purpose is renewal while the list is full. The header says only that `subscribe` returns false when the list is full, which does not settle whether an existing subscriber may renew then. It probably may, but a fuzz target that aborts should rest on stated rules, so the renewal runs with a single subscriber. These checks cover the list itself. Whether a sender may reach it is probably decided by the server before it subscribes anyone, and the passcode checks stay as they are.

@@ -5,7 +5,10 @@
 // - a request to play names a tile of the grid, a volume is a finite 0..1,
 //   every answered request has a reply address under /vantrel/reply/, and a
 //   refusal carries its word and a sentence;
-// - no sender gets past the passcode without sending it.
+// - no sender gets past the passcode without sending it;
+// - a sender that asks for updates is listed once, until a lifetime after it
+//   last asked, and one that leaves a full list makes room for another.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,5 +93,31 @@
       require(access.connect(host, "314159", now) == RemoteAccess::Connect::locked);
     }
   }
+
+  // The list of subscribers does what the packet asks: asking again renews
+  // the one place a sender has, leaving gives it up. The times stay clear of
+  // the very moment a subscription runs out.
+  if (request.kind == RemoteRequest::Kind::updates) {
+    const std::string endpoint = host + ":9000";
+    require(access.subscribe(endpoint, now));
+    if (request.subscribe) {
+      const std::vector<std::string> alone{endpoint};
+      require(access.subscribers(now) == alone);
+      require(access.subscribe(endpoint, now + REMOTE_SUBSCRIPTION_LIFETIME / 2));
+      require(access.subscribers(now + REMOTE_SUBSCRIPTION_LIFETIME * 5 / 4) == alone);
+      require(access.subscribers(now + REMOTE_SUBSCRIPTION_LIFETIME * 2).empty());
+    } else {
+      for (std::size_t i = 1; i < REMOTE_MAX_SUBSCRIBERS; ++i) {
+        require(access.subscribe(host + ":" + std::to_string(9000 + i), now));
+      }
+      const std::string latecomer = host + ":" + std::to_string(9000 + REMOTE_MAX_SUBSCRIBERS);
+      require(!access.subscribe(latecomer, now));
+      access.unsubscribe(endpoint);
+      const std::vector<std::string> left = access.subscribers(now);
+      require(left.size() == REMOTE_MAX_SUBSCRIBERS - 1);
+      require(std::find(left.begin(), left.end(), endpoint) == left.end());
+      require(access.subscribe(latecomer, now));
+    }
+  }
   return 0;
 }
